The record text test is harder to read than it should be. The rows for user-defined characters give their place in the record as bare file offsets such as 74 or 121, so a reader has to redo the slot arithmetic from a comment to see which character and column is meant. The test body also builds three one-byte records by hand, repeating the same index and value casts each time. We want those rows to say which character and byte they touch, and the records to be set up without the repetition. The checked positions, values and texts must stay the same.

The data rows for user-defined characters carry the numbers 68, 73, 74 and 121 as their first value. Each of these is a file offset, but the expected text beside it speaks of a character number and either its code or a column. The only link between the two is the prose comment above the data function, which says that each character takes 6 bytes from 68 and works out slot 9's last column as 68 + 8 × 6 + 5 = 121. A reader who wants to confirm that 74 is the code of character 2 has to repeat that sum.

The test body has a similar problem of form. It default-initialises `file` and `display`, then writes one byte into each through `std::size_t(fileOffset)` and `std::uint8_t(...)`. Further down it does the same again for `sameAsFile`. That is three copies of one operation, and the casts hide the simple idea that each record is zero except at one offset. None of the three records can be `const` either, because each is filled in after its declaration.

I will give each idea a small function in an anonymous namespace above the class. `slotOffset` takes a character number and a position, where position 0 is the code and 1 to 5 are the columns. `recordWith` takes an offset and a value and returns a record that is zero elsewhere. Both take `int`, because the test columns involved are declared as `int`, so the casts move into one place and the rows need no change of type.

`SettingsImage.h` already has `slotBase` and `slotColumn`, and the rows could be built from those with `RecordFirst` subtracted. I prefer not to do that. `compareRecords` probably relies on the same layout constants, so if someone moved `SlotAreaFirst` by mistake, the test and the program could move together and the rows might still pass. The literals 68 and 6 in the test are an independent statement of the file format, and `slotOffset` should keep them. The cost is one duplicated formula, which seems right for a test.

Because the rows would no longer contain the literal offsets, I want the formula itself pinned. A `static_assert` that `slotOffset(9, 5)` equals 121 does this at compile time and takes over the worked example from the comment. It also ties the end of the slot area to the reserved bytes, which the comment says run from 122 to 125. The comment above the data function then has to lose its slot arithmetic and point to `slotOffset` instead, while its message spans and reserved offsets stay.

Take the row "slot 2 code". Today it passes 74 with 0x7E and 0x7D. With the function it passes `slotOffset(2, 0)`, which is 68 + 6 * 1 + 0, so again 74, and the expected text about character 2 is unchanged. For "slot 9 last column", `slotOffset(9, 5)` is 68 + 48 + 5, which is 121 as before. The other two give 68 for `slotOffset(1, 0)` and 73 for `slotOffset(1, 5)`. In the body, the slot 2 row gets a `file` holding 0x7E at index 74 and a `display` holding 0x7D there, with zeros everywhere else, exactly as the present assignments produce.

Inside `recordWith` I will use `at` instead of the unchecked subscript. `Record` is a `std::array`, so a mistyped offset in a future row would throw instead of writing outside the array. No present row goes past that limit, since they stop at 125 and the record has 126 bytes. `sameAsFile` must still come from its own call and not be a copy of the `file` variable's address or a reference to it, because that check is about equal bytes in separate objects.

The checks themselves should not move. There must still be exactly one difference, with the right `fileOffset` and `text()`, and an empty list for equal records. The message, option and reserved rows can keep their plain offsets, because the comment gives the message spans and the reserved offsets directly and no multiplication is needed to read them. No new row is needed, since this is only about how the existing cases are written.

@@ -7,14 +7,34 @@
 using namespace vez;
 using namespace vez::cli;
 
+namespace {
+
+// File offset of one byte of a user-defined character. Characters 1 to 9 take 6 bytes each from
+// offset 68: the code at position 0, then the dot columns at positions 1 to 5. Worked out here
+// and not through vez::layout, so that the test does not move along with a changed layout.
+constexpr int slotOffset(int slotNumber, int position) {
+    return 68 + 6 * (slotNumber - 1) + position;
+}
+
+// The last column of character 9 lies just before the reserved bytes at the end of the record.
+static_assert(slotOffset(9, 5) == 121);
+
+// A record in which every byte is zero except the one at fileOffset.
+Record recordWith(int fileOffset, int value) {
+    Record record{};
+    record.at(std::size_t(fileOffset)) = std::uint8_t(value);
+    return record;
+}
+
+} // namespace
+
 class TestCliRecordText : public QObject {
     Q_OBJECT
 
 private slots:
     // The offsets hit the first and last byte of each field of the 126-byte record: welcome
-    // message 1 spans 6 to 25 (20 positions) and message 2 spans 26 to 65 (40). Each user-defined
-    // character takes 6 bytes from 68, a code and then 5 columns, so slot 9's last column is 68 +
-    // 8 × 6 + 5 = 121. Reserved bytes are 0, 66 and 122 to 125.
+    // message 1 spans 6 to 25 (20 positions) and message 2 spans 26 to 65 (40). The offsets in
+    // user-defined characters come from slotOffset. Reserved bytes are 0, 66 and 122 to 125.
     void eachByteIsNamedByItsField_data() {
         QTest::addColumn<int>("fileOffset");
         QTest::addColumn<int>("fileValue");
@@ -53,13 +73,17 @@
             << 67 << 2 << 0
             << "passthru mode: file 2 'without ESC/POS command', display 0 'None     (Default)'";
         QTest::newRow("slot 1 code")
-            << 68 << 0x41 << 0 << "user-defined character 1, code: file 41 'A', display 00";
+            << slotOffset(1, 0) << 0x41 << 0
+            << "user-defined character 1, code: file 41 'A', display 00";
         QTest::newRow("slot 1 last column")
-            << 73 << 0x7F << 0x3F << "user-defined character 1, column 5: file 7F, display 3F";
+            << slotOffset(1, 5) << 0x7F << 0x3F
+            << "user-defined character 1, column 5: file 7F, display 3F";
         QTest::newRow("slot 2 code")
-            << 74 << 0x7E << 0x7D << "user-defined character 2, code: file 7E '~', display 7D '}'";
+            << slotOffset(2, 0) << 0x7E << 0x7D
+            << "user-defined character 2, code: file 7E '~', display 7D '}'";
         QTest::newRow("slot 9 last column")
-            << 121 << 1 << 2 << "user-defined character 9, column 5: file 01, display 02";
+            << slotOffset(9, 5) << 1 << 2
+            << "user-defined character 9, column 5: file 01, display 02";
         QTest::newRow("reserved after the slots")
             << 122 << 0 << 0xFF << "reserved byte at file offset 122: file 00, display FF";
         QTest::newRow("last reserved")
@@ -71,12 +95,9 @@
         QFETCH(int, fileValue);
         QFETCH(int, displayValue);
         QFETCH(QString, text);
-        // Record{} zeroes every byte, so the two records differ only at fileOffset, and exactly
-        // one difference is expected.
-        Record file{};
-        Record display{};
-        file[std::size_t(fileOffset)] = std::uint8_t(fileValue);
-        display[std::size_t(fileOffset)] = std::uint8_t(displayValue);
+        // The two records differ only at fileOffset, so exactly one difference is expected.
+        const Record file = recordWith(fileOffset, fileValue);
+        const Record display = recordWith(fileOffset, displayValue);
 
         const QList<RecordDifference> differences = compareRecords(file, display);
         QCOMPARE(differences.size(), 1);
@@ -84,8 +105,7 @@
         QCOMPARE(differences[0].text(), text);
         // This record is built separately from file, so the comparison is checked to go by byte
         // values and not by object identity.
-        Record sameAsFile{}; // built apart, equal byte for byte
-        sameAsFile[std::size_t(fileOffset)] = std::uint8_t(fileValue);
+        const Record sameAsFile = recordWith(fileOffset, fileValue);
         // Equal records give an empty list, not a list of unchanged fields.
         QVERIFY(compareRecords(file, sameAsFile).isEmpty());
     }
